A test that starts a program waits for it with no bound, so a child that hangs, for example in an endless loop, stalls the whole test run and leaves no clue about which program was stuck. Let whoever runs the tests set STEPCO_TEST_TIMEOUT to a positive number of whole seconds. A child still running that long after the wait for it begins should be killed and reaped, and the test should fail with an error that states the limit. For captured runs the error should also show the program and its output so far. A malformed value should be reported before any child starts. With the variable unset or empty, everything should behave as today.

The wait for a child is a loop around `waitpid(pid, &wstatus, 0)`. With options 0 the call blocks until the child ends, and the loop only repeats when a caught signal interrupts it with `EINTR`. Nothing in it looks at a clock. If the program under test loops forever or blocks on something that never arrives, `wait_for_status` never returns, and `run_program`, which assigns its result to `r.status`, never returns either.

That matters most in an unattended run. An outer job limit may eventually stop everything, but then the test process goes too, and with it the information about which child was stuck. The captured output sits in the temporary `capture` folder and is read only after the wait succeeds, so it is no help. The limit therefore belongs inside the wait, where the pid is known and the child can still be killed and reaped.

The functions keep their signatures, because the tests call them directly with today's arguments and the declarations are shared. An environment variable fits: the person running the suite knows how slow the machine is, and no test has to change. It also keeps the feature off by default, which I want, since some runs may be legitimately long and I have no basis for a number that suits them all. An unset or empty `STEPCO_TEST_TIMEOUT` gives a limit of zero, which means no limit, and the wait still passes options 0 and blocks exactly as it does now.

With a limit set, I switch `waitpid` to `WNOHANG` and poll, sleeping 5 milliseconds between attempts. The alternative is `alarm` with a signal handler, using the `EINTR` path that is already there. I prefer not to, because it installs process-wide state in the test process, and some tests interrupt children or work with a terminal, so extra signal handling there is a risk. Polling costs at most a few milliseconds per run and touches only this function. The deadline uses `steady_clock`, so a clock adjustment cannot shorten or stretch it.

When the deadline passes, the child gets `SIGKILL` and the options go back to 0, so the next `waitpid` blocks until the child is gone and reaps it. There is a small race: the child may exit by itself between the last poll and the kill. In that case its real exit status is still what `waitpid` delivers, so I report a timeout only if the child was in fact ended by signal 9 after we sent it. A program that finishes right at the limit keeps its own result.

A timeout should not come back as a number. The existing conversion turns death by signal 9 into 137, and a test that merely expects a nonzero status would accept that as success. Throwing makes the test fail for the right reason, and the file already reports its failures with `std::runtime_error`. I use a small type derived from it, so that `run_program` can recognise this one case and leave the "waitpid failed" error as it is.

In `run_program` the throw would otherwise destroy `capture` together with the child's output. So it catches the timeout, reads both files and throws again with the program path, stdout and stderr in the message. A caller that uses `start_program` and `wait_for_status` separately chose its own output files, so there the plain message stating the limit is enough. Only the direct child is killed. A script that has launched further processes could leave them running, but putting each child in its own process group would change how terminal signals reach it, so I leave that alone.

The value needs strict parsing. `std::from_chars` has to consume the whole text and give a number above zero, so "10s", "0" and "-5" are all errors instead of silently meaning something else. If that error first appeared in `wait_for_status`, a child would already be running with nobody to reap it. `start_program` therefore checks the value before `fork`.

Take a child that sleeps for 60 seconds and then exits with 0. Today `wait_for_status` returns 0 after about a minute. With `STEPCO_TEST_TIMEOUT=2` it throws after about two seconds, saying that the child was killed after 2 s. A child that exits with 3 after one second gives 3 in both versions, because the poll finds it before the deadline. A child that some test kills with signal 9 inside the limit still gives 137, since the timeout error also requires that this function sent the kill.

A test should pin down four things: a long sleeper under a limit of 1 makes `run_program` throw an error that contains text the child had already written; a quick child under the same limit returns its normal status; a value such as "10s" throws from `start_program`; and an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because it is shared by the whole test process.

@@ -2,21 +2,26 @@
 #include "support/support.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace stepco::testing {
 
 // Gives tests scratch folders, whole-file reading and writing, and child processes with captured
 // output. run_program makes a TempDir for the two streams, then chains start_program,
 // wait_for_status and read_file. Callers of start_program own the returned pid and must pass it to
-// wait_for_status to reap the child.
+// wait_for_status to reap the child. STEPCO_TEST_TIMEOUT, in whole seconds, limits each wait: a
+// child that is still running by then is killed and reaped, and the wait throws.
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "stepco-test-XXXXXX").string();
   // mkdtemp overwrites the six X characters in place, so tmpl holds the real path afterwards.
@@ -44,6 +49,29 @@
   return s.str();
 }
 
+namespace {
+
+// Thrown by wait_for_status for a child that it killed at the time limit.
+struct ChildTimeout : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The limit from STEPCO_TEST_TIMEOUT. Zero means no limit; an empty variable counts as unset.
+std::chrono::seconds child_time_limit() {
+  const char* value = std::getenv("STEPCO_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    throw std::runtime_error("STEPCO_TEST_TIMEOUT is not a positive number of whole seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 std::string stepco_binary() { return STEPCO_BINARY; }
 
 RunResult run_stepco_binary(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
@@ -52,6 +80,8 @@
 
 pid_t start_program(const std::string& program_path, const std::vector<std::string>& args,
                     const std::filesystem::path& cwd, const std::string& out_path, const std::string& err_path) {
+  // A malformed limit throws here, while there is no child to reap yet.
+  (void)child_time_limit();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -85,10 +115,30 @@
 }
 
 int wait_for_status(pid_t pid) {
+  const std::chrono::seconds limit = child_time_limit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Without a limit waitpid blocks until the child ends; with one it is polled.
+  int options = limit.count() > 0 ? WNOHANG : 0;
+  bool killed = false;
   int wstatus = 0;
-  // A signal caught by the parent can interrupt the wait, which is then retried.
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  for (;;) {
+    const pid_t done = waitpid(pid, &wstatus, options);
+    if (done > 0) break;
+    if (done < 0) {
+      // A signal caught by the parent can interrupt the wait, which is then retried.
+      if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    } else if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      // The next waitpid blocks, but only until the killed child is gone.
+      kill(pid, SIGKILL);
+      killed = true;
+      options = 0;
+    }
+  }
+  // A child that ended by itself just before the kill keeps its own status.
+  if (killed && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) {
+    throw ChildTimeout("child killed after " + std::to_string(limit.count()) + " s, the limit in STEPCO_TEST_TIMEOUT");
   }
   // Exit code 3 gives 3; death by signal 9 gives 137.
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -103,7 +153,13 @@
   RunResult r;
   // Waiting first lets the child finish writing before its files are read; capture deletes them on
   // return.
-  r.status = wait_for_status(pid);
+  try {
+    r.status = wait_for_status(pid);
+  } catch (const ChildTimeout& e) {
+    // The files go away with capture, so the message carries what the child wrote.
+    throw std::runtime_error(std::string(e.what()) + ": " + program_path + "\nstdout:\n" + read_file(out_path) +
+                             "\nstderr:\n" + read_file(err_path));
+  }
   r.out = read_file(out_path);
   r.err = read_file(err_path);
   return r;
